The check that the bounds for a partition's own figures hold for that partition only works when the figures are short decimals. The figure is rounded to the nearest sixth place, so 1/3 becomes a limit that is slightly too tight, and correct code would fail. The check should hold for such figures too, and cover partitions into three parts, including one whose average weight is not whole.

HoldForTheFiguresOfAPartition measures a partition, turns each figure into a limit, and expects no part outside the resulting bounds. The conversion goes through std::to_string, which prints six decimal places and rounds to the nearest one. The only partition used is 45 and 55, whose figures are 0.1 for epsilon and mondriaan, 100 for ufactor and 5 for ubfactor and share. All of them fit in six places, so the rounding does no visible harm. It is still wrong for this purpose: a figure is the smallest limit that the partition keeps, so a limit rounded down is one that it breaks.

The weights 5, 8 and 5 show this. The average is 6 and the heaviest part is 8, so the epsilon figure is 8 / 6 − 1, or 1/3. The present conversion gives "0.333333", and 1.333333 × 6 is 7.999998, which is floored to 7. Part 1 then falls outside the bounds for its own figure, and the test would blame bounds_of for an error that the test makes itself. Rounded up, the limit is 0.333334, the product is 8.000004, and the bound is 8, as it should be.

I want to round up at six places and build the Decimal directly from the digits and the number of places. Both members are public in measures/balance.h, so the detour through text is unnecessary, and the decimal separator that std::to_string takes from the locale no longer matters. Allowing a tolerance of one unit in the comparison would be the alternative, but it would hide exactly the off-by-one errors that this test is for. Printing more places would only make the error smaller, because a limit just below the figure still floors to the wrong integer.

Rounding up raises a limit by at most about 0.000001, which is harmless at these weights. If 55 / 50 − 1 comes out slightly above 0.1 in binary, the limit becomes 0.100001 and the bound is 55.00005, still floored to 55. The check at 99 percent keeps its force as well: for 5, 8 and 5 the epsilon limit is about 0.33, the product about 7.98 and the bound 7, so part 1 is outside.

The added partitions need some care, since the second check expects part 1 outside under every rule. For ubfactor and share a light part can set the figure, and 4, 3 and 2 would fail for ubfactor because the lightest part is further off there. With 5, 8 and 5 the heaviest part dominates under all five rules. The same is true of 2, 5 and 3, whose average is 10/3, so epsilon's rounding up of the average to 4 is also covered: its figure is 0.25, and 1.25 × 4 is exactly 5. The total and the number of parts now vary, so the failure message should state the total along with the rule.

@@ -21,6 +21,12 @@
 
 // The value must be readable, since the optional is dereferenced unchecked.
 Limit limit(BalanceRule rule, const char* value) { return {rule, *decimal_of(value)}; }
+
+// The limit at a measured figure, rounded up at six places. Rounded down, it would be tighter than
+// the figure, and the part that sets the figure would break it.
+Limit limit_at(BalanceRule rule, double figure) {
+  return {rule, {static_cast<std::int64_t>(std::ceil(figure * 1e6)), 6}};
+}
 
 // Both members of PartSizes get the same weights.
 PartSizes sizes_of(const std::vector<std::int64_t>& weights) { return {weights, weights}; }
@@ -135,18 +141,27 @@
 }
 
 TEST(BoundsOf, HoldForTheFiguresOfAPartition) {
-  const PartSizes sizes = sizes_of({45, 55});
-  for (const auto& [rule, name] : kBalanceRules) {
-    const double figure = balance_figures(sizes, {}).of(rule);
-    // rule is captured by copy because a structured binding cannot be captured in a lambda before
-    // C++20.
-    const auto outside = [&, rule = rule](double value) {
-      return parts_outside(sizes, bounds_of(limit(rule, std::to_string(value).c_str()), 100, 2, {}));
-    };
-    EXPECT_THAT(outside(figure), IsEmpty()) << name;
-    // At 99 percent of its own figure the heavier part, 1, must fall outside.
-    EXPECT_THAT(outside(figure * 0.99), testing::Contains(1)) << name;
-  }
+  // Part 1 must be the heaviest, and no lighter part may be further off under any rule.
+  const auto expect = [](const std::vector<std::int64_t>& weights, std::int64_t total) {
+    const PartSizes sizes = sizes_of(weights);
+    const int nparts = static_cast<int>(weights.size());
+    for (const auto& [rule, name] : kBalanceRules) {
+      const double figure = balance_figures(sizes, {}).of(rule);
+      // rule is captured by copy because a structured binding cannot be captured in a lambda before
+      // C++20.
+      const auto outside = [&, rule = rule](double value) {
+        return parts_outside(sizes, bounds_of(limit_at(rule, value), total, nparts, {}));
+      };
+      EXPECT_THAT(outside(figure), IsEmpty()) << name << " with total " << total;
+      // At 99 percent of its own figure the heaviest part, 1, must fall outside.
+      EXPECT_THAT(outside(figure * 0.99), testing::Contains(1)) << name << " with total " << total;
+    }
+  };
+  expect({45, 55}, 100);
+  // 8 against the average 6 is 1/3 above, which no decimal limit meets exactly.
+  expect({5, 8, 5}, 18);
+  // The average is 10/3, so epsilon compares with its ceiling 4 and the other rules do not.
+  expect({2, 5, 3}, 10);
 }
 
 TEST(PartsOutside, FindsTooLightAndTooHeavyOnes) {
